While a wave control's animation is paused, setting its amplitude or wave length, or resizing it, does not reshape the wave until the animation runs again. A paused wave should show such changes right away, in its held position, so scripts can adjust a still wave. Running waves should behave as they do now.

ComputeOffsets turns the phase into the row offsets, and the comment in the PR_WAVELEN case says the offsets follow at the next Update that moves the phase. That works while the wave runs. When AniPaused() is true, Update probably returns before it reaches the phase, so the stored offsets stay as they were. The PR_AMP case is the most misleading one: it calls Invalidate twice, so the area is redrawn, but with offsets that still belong to the old amplitude. ResizeWave only calls SetSize, so any rows it adds also wait for a phase step.

Take a paused wave at phase 0 with amplitude 10 and wave length 200, whose offsets are already computed. Row 50 is a quarter wave down, so its offset is 10. Setting PR_AMP to 20 leaves that offset at 10 today; with the change it becomes 20 at once. Setting PR_WAVELEN to 100 instead puts row 50 at half a wave, so its offset goes from 10 to 0, where today it stays at 10.

I recompute only when AniPaused() is true. Doing it on every write would also work, but a running wave already catches up at its next phase step, and its redraw timing should stay as it is. Forcing a phase step from SetProp would be wrong, because a paused wave must hold its position; ComputeOffsets reads the phase without advancing it. In PR_AMP the new offsets are computed before the second Invalidate, and the existing pair of calls still covers the old and the new area. PR_WAVELEN and ResizeWave have no such pair, so they call Invalidate when ComputeOffsets reports a change.

Setting PR_AMP to its current value still returns early. A value written while the wave runs, just before it is paused, still waits for a later phase step. Loading probably goes through ResizeWave too, so a wave restored as paused should get its shape there; that is worth checking. Tests should pin RowOffsets() after each of the three changes on a paused wave, that Phase() does not move, and that a running wave's offsets still wait for Update after a PR_WAVELEN write.

@@ -1,9 +1,10 @@
 /*
  * Draws a container's children through a TDIBXWave that holds one sideways offset per row and is
  * sized with the control. Update turns elapsed frame time into phase steps. ComputeOffsets turns
- * the phase into row offsets, and the control is invalidated only when one of them changed. Draw
- * points the wave at the real surface while the children draw. Wave length and period are
- * divisors, so SetProp and loading both keep them at least 1.
+ * the phase into row offsets, and the control is invalidated only when one of them changed. While
+ * the animation is paused no Update does this, so a new size, amplitude or wave length redoes the
+ * offsets at once. Draw points the wave at the real surface while the children draw. Wave length
+ * and period are divisors, so SetProp and loading both keep them at least 1.
  */
 #include "display/wave.h"
 
@@ -31,6 +32,8 @@
 // drawn rather than taking the memory.
 void TKisoWave::ResizeWave() {
     wave_.SetSize(std::clamp(Width(), 0, kMaxSide), std::clamp(Height(), 0, kMaxSide), 32);
+    // While paused no Update would give added rows their offsets.
+    if (AniPaused() && ComputeOffsets()) Invalidate();
 }
 
 // A negative amplitude shifts the other way by as much, so it widens by its size too.
@@ -122,12 +125,16 @@
             // amplitude and with the new one.
             Invalidate();
             amplitude_ = value.i;
+            // As for the wave length below: a paused wave takes its new shape here.
+            if (AniPaused()) ComputeOffsets();
             Invalidate();
             return true;
         case PR_WAVELEN:
-            // The offsets are not recomputed here; they follow at the next Update that moves the
-            // phase.
             wave_length_ = std::max(value.i, 1);
+            // The offsets of a running wave are not recomputed here; they follow at the next
+            // Update that moves the phase. A paused wave has no such Update, so its offsets are
+            // redone at once for the phase it is held at.
+            if (AniPaused() && ComputeOffsets()) Invalidate();
             return true;
         case PR_DELAY:
             period_ = std::max(value.i, 1);
